When loading a log line or tidying typed text shortens an over-long field to its capacity, the cut counts bytes, so it can split a UTF-8 character and leave a broken fragment at the end. Such a cut should drop the split character whole, even if the field then ends up to three bytes short. ASCII text must be cut exactly where it is today.

Both ParseLogLine and TidyTypedText shorten text purely by byte count. ParseLogLine takes text.substr(0, FileCapacities[i]) when a field is too long, and TidyTypedText calls out.resize(capacity). A std::string holds bytes, so a capacity of 10 means 10 bytes, although the comments speak of characters. If an accented letter or another multi-byte character straddles that limit, its first bytes stay and the rest are lost. The field then ends in an invalid UTF-8 sequence, which a grid or export would probably show as a replacement mark or reject.

The cut needs the same rule in both functions, so I want one helper, CutLength, in the anonymous namespace. It returns the number of bytes to keep. I prefer this to counting whole characters against the capacity, because that would let a field grow beyond its present byte limit, and other code may rely on that limit. Moving the cut back keeps the capacity as an upper bound. For text that already fits, CutLength returns text.size(), so both call sites can use the result without their own length test. The NoCapacity entry for Notes also works, since no size exceeds npos.

I cannot be sure that every log is UTF-8; an older one may use a single-byte code page. Simply dropping trailing bytes above 0x7F would damage such text, so the helper moves the cut only when the bytes on both sides of it form a complete multi-byte sequence: a lead byte from 0xC2 to 0xF4, followed by the number of continuation bytes it calls for. Otherwise it returns the capacity, as today. Single-byte text that happens to match this pattern would lose a few more bytes, which is rare enough to accept. The check covers encoded code points, not combining marks that follow a base letter.

Take a Code of "ABCDEFGHIé" with a capacity of 10. It is 11 bytes long, because é is 0xC3 0xA9. Today ParseLogLine keeps the nine letters plus a lone 0xC3. With the helper, the byte at index 10 is a continuation byte, the lead byte is at index 9 and its sequence ends past the limit, so the result is "ABCDEFGHI". "ABCDEFGHIJK" gives "ABCDEFGHIJ" both before and after, because the byte at index 10 is plain ASCII.

In TidyTypedText the cut still comes after the replacements, which touch only ASCII bytes and so cannot disturb a sequence. The comments there and in ParseLogLine should say bytes where they now say characters. The callers that tidy notes already cut them to NotesTypedLimit beforehand, so a character split by that earlier cut is outside what this function can repair. Tests should pin two-, three- and four-byte characters across the limit, one that ends exactly at the limit and stays, and a single-byte 0xE9 before the limit followed by ASCII, which must also stay.

@@ -35,6 +35,26 @@
   for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// How many bytes of text to keep so that it fits capacity: all of a text that fits, otherwise
+// capacity, or up to three bytes less where that cut would split a UTF-8 character. Bytes that do
+// not form a whole UTF-8 character around the cut, as in single-byte text, are cut at capacity.
+std::size_t CutLength(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  const auto isContinuation = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  if (!isContinuation(capacity)) return capacity;
+  // A lead byte is at most three bytes before the last byte of its character.
+  std::size_t lead = capacity;
+  while (lead > 0 && capacity - lead < 3 && isContinuation(lead)) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = (first < 0xC2 || first > 0xF4) ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (lead + length <= capacity) return capacity;
+  for (std::size_t i = capacity + 1; i < lead + length; ++i)
+    if (!isContinuation(i)) return capacity;
+  return lead;
+}
+
 std::string FormatFields(const LogRecord& record, char separator, std::size_t count) {
   const auto fields = FileOrder(record);
   std::string line;
@@ -66,8 +86,8 @@
     std::size_t end = line.find('\t', start);
     if (end == std::string_view::npos) end = line.size();
     std::string_view text = line.substr(start, end - start);
-    // An 11-character Code, for example, keeps its first 10 characters.
-    if (text.size() > FileCapacities[i]) text = text.substr(0, FileCapacities[i]);
+    // An 11-byte Code, for example, keeps its first 10 bytes, or 9 if a two-byte character ends it.
+    text = text.substr(0, CutLength(text, FileCapacities[i]));
     fields[i]->assign(text);
     start = end + 1;
   }
@@ -94,11 +114,11 @@
   out.reserve(text.size());
   for (char c : text) {
     // A dropped LF and a blanked CR turn CR LF into one blank: "a\r\nb" gives "a b". The cut
-    // counts characters after this replacement.
+    // counts bytes after this replacement and splits no UTF-8 character.
     if (c == '\n') continue;
     out += c == '"' ? '\'' : (c == '\r' || c == '\t') ? ' ' : c;
   }
-  if (out.size() > capacity) out.resize(capacity);
+  out.resize(CutLength(out, capacity));
   return out;
 }
 
